When a record's text is not valid JSON, the failure carries only the parser's own message. Its position is hard to use on a long one-line record, and it does not say which field was being read. A syntax failure inside the top-level object should also name the last top-level key read, whether or not the record knows that key. It should tell whether the text broke at that key or its value, or after the value was complete. Where no such key applies, as before the first key or after the closing brace, the message should stay as it is. Messages about wrong types should not change.

Today `parse_error` stores `parserMessage(ex)` in `syntaxError` and stops the parse. That text is the parser's message without its tag, so it describes a token and a position but knows nothing about the record. The handler does know more, because it has just received the keys, but it drops that knowledge at the moment when it would help the sender most.

The position alone is a weak pointer. Records are often one line, so the sender has to count characters along it. The parser also reads a prepared copy of the text, in which invalid UTF-8 bytes, unpaired surrogate escapes and out-of-range numbers are already rewritten, so a column can differ from the one in the text that was sent. A key name does not have that problem, so I append it to the parser's message and leave the rest of that message alone.

The handler already has `keyText_`, which holds a key as the text spells it. At present `onKey` fills it only when the key matches a slot and `wrongType_` is `WrongType::fails`. A syntax error can just as well sit under an unknown key, or in a reply where wrong types are skipped, so I store every key met at depth 1. The existing use is safe: the wrong-type messages quote `keyText_` for the field whose value is being read, and that is still the last key at depth 1. The cost is one string assignment per top-level key, and the string usually reuses its storage.

The key alone is not precise enough. In `{"text":"hi" "lang":"en"}` the value of `text` is fine and the fault is the missing comma after it. Blaming `text` without qualification would send the reader to the wrong place. I therefore keep a small state, `place_`, with three values: no key applies, the parser is at a key or in its value, or that value is complete. `placeText()` turns the state into the end of the message.

The state has to follow the events exactly. `onKey` moves it to `atKey`. Scalars finish either in `value` or in the early return of `flagValue`, so both call `endValue()`. Without the call in `flagValue`, a missing comma after `true` would be reported as a fault at the flag itself. Objects and arrays finish in `close`, which calls `endValue()` once `depth_` has gone down. A nested container that ends deeper than depth 1 changes nothing, so an error inside a nested object still names the top-level key that holds it.

A top-level array needs care. Its elements also arrive at depth 1, but they have no key. `endValue()` therefore moves on only from `atKey`, which an array at the top never reaches, and the message for `[1, 2 nope]` stays the parser's own. When `depth_` returns to 0, `close` resets the state to `noKey`. For `{"text":"hi"} x` the complaint is about text after the whole object, and naming `text` there would mislead.

Two tokens raise no event, the colon and the comma, and that decides the wording. If the colon is missing after `"text"`, the handler has seen the key and nothing since, so the message says "at key", which is true both there and inside the value. After a comma, the state still refers to the value before it, so a bad token in `{"text":"hi", nope}` is reported as after the value of `"text"`. That is also true, and it needs no inspection of the parser's wording.

Take `{"text":"hi","lang":nope}`. The present lines give just the parser's message about an invalid literal. The new lines give the same message followed by ` (at key "lang")`. For `{"text":"hi" "lang":"en"}` the ending is ` (after the value of "text")`, since the second string is rejected before it can become a key. A forgotten closing quote, as in `{"text":"hi","lang: "en"}`, ends with ` (at key "lang: ")`, which shows the damaged key directly.

I considered putting the whole nested path into the message. That would need a stack of keys and array indexes for parts of the text that the record passes over anyway, while the top-level key already narrows the search to one field. I also prefer the suffix to a prefix, so that anything that looks at the start of the message still finds the parser's words there. Keys go through `Quoted`, as in the wrong-type messages, so control characters in a broken key are escaped.

Tests should pin the endings for a bad literal under a known key, the same under an unknown key, a missing colon, and a missing comma after a string, after a flag and after a list. They should also pin that no ending appears for `{nope}`, for a broken top-level array and for text after the closing brace. Any existing test that compares a complete syntax message for a text that breaks inside the top-level object, at or after its first key, still has to be checked, because that message is now longer.

@@ -84,7 +84,7 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& k) { return onKey(k); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    syntaxError = parserMessage(ex);
+    syntaxError = parserMessage(ex) + placeText();
     return false;
   }
 
@@ -118,12 +118,14 @@
       }
       field_ = nullptr;
     }
+    endValue();
     return true;
   }
 
   bool flagValue(bool b) {
     if (auto* flag = depth_ == 1 ? member<std::optional<bool>>(field_) : nullptr) {
       *flag = b;
+      endValue();
       field_ = nullptr;
       return true;
     }
@@ -149,6 +151,8 @@
 
   bool close() {
     --depth_;
+    endValue();
+    if (depth_ == 0) place_ = Place::noKey;  // what follows the object belongs to no key
     if (list_ != nullptr && depth_ == 1) {
       if (!listBad_) *member<std::vector<std::string>>(list_) = std::move(items_);
       list_ = nullptr;
@@ -160,7 +164,9 @@
   bool onKey(const Json::string_t& k) {
     if (depth_ == 1) {
       field_ = matchKey(k, slots_);
-      if (field_ != nullptr && wrongType_ == WrongType::fails) keyText_ = k;
+      // Kept for unknown keys too: a syntax error can stand under any key.
+      keyText_ = k;
+      place_ = Place::atKey;
     }
     return true;
   }
@@ -185,6 +191,33 @@
     }
   }
 
+  // Where the parser stands in the top-level object, as far as its events
+  // tell. The colon and the comma raise none: a missing colon still counts
+  // as at the key, and a comma as after the value before it.
+  enum class Place {
+    noKey,       // before the first key, or outside the object
+    atKey,       // from a key to the end of its value
+    afterValue,  // past that value, before the next key
+  };
+
+  // Called after each value: if it was the whole value of a top-level key,
+  // the parser is past it. The elements of an array at the top stand at
+  // depth 1 as well, but without a key, and change nothing.
+  void endValue() {
+    if (depth_ == 1 && place_ == Place::atKey) place_ = Place::afterValue;
+  }
+
+  // The end of a syntax message: the top-level key at or after which the
+  // text goes wrong, or nothing where no key applies.
+  std::string placeText() const {
+    switch (place_) {
+      case Place::noKey: return "";
+      case Place::atKey: return fmt::format(" (at key {})", Quoted{keyText_});
+      case Place::afterValue: return fmt::format(" (after the value of {})", Quoted{keyText_});
+    }
+    return "";
+  }
+
   // A value at the top that is neither an object nor null fails the record
   // whatever wrong types do.
   void wrongTop(ValueKind kind) {
@@ -196,7 +229,8 @@
   const std::string_view recordName_;
   std::size_t depth_ = 0;             // containers open around the next event
   const FieldSlot* field_ = nullptr;  // the field the next value at depth 1 fills
-  std::string keyText_;               // that field's key as the text spells it
+  std::string keyText_;               // the last top-level key as the text spells it, known or not
+  Place place_ = Place::noKey;        // where the parser stands relative to that key
   const FieldSlot* list_ = nullptr;   // the list of texts being read, at depth 2
   bool listBad_ = false;              // that list holds an element that is not a text or null
   std::vector<std::string> items_;    // its elements so far
